The radio job table promises a fresh loader for each case, but a case gets one only after an earlier case has started the image. Otherwise the blocks, image and enter count of the previous job are still there, so the table cannot say what this job wrote. Please give each case its own loader and check what that loader received: the whole image after a successful job, and no blocks when it never enters.

Nothing tests a user who answers No to the ordinary loader question or the pairing question either. Cover that for the four upgrade jobs and for pairing, so that an unconfirmed device stays untouched.

The loop over the cases opens with the comment "A fresh loader for each case.", but the code beneath it does something narrower. It calls `SetFaults` on whatever loader is present, reads `Started()` into `wasStarted`, and builds a new loader, instrument and port only when that flag is true. A case that ends in a failure leaves the loader unstarted, so the next case runs against the same object with only its faults replaced.

That matters because the simulated loader has a memory. It keeps the image it was sent, the offset of every block packet and a running count of enter requests. The existing code already pays for this: it saves `entersBefore`, compares the skip condition with it, and subtracts it again in the check. The count is the only recorded value that gets this treatment, and no check in the loop looks at blocks or at the image.

Take a case whose image is refused, followed by one with `refuseEnter` set. Under the present lines the refused case ends with `Started()` false, so the second case reuses the loader. If the first job made one enter request, `entersBefore` is 1, the count ends at 6 and the difference is 5, which matches `kEnterAttempts`. That check is right, but `BlockOffsets()` would still hold the offsets of the first job. An assertion that nothing was written would fail through no fault of the tool.

The opposite mistake is possible for a successful case. If an earlier job wrote the complete image and failed only at its verification, the reused loader probably still holds those bytes. Comparing `Image()` with the file after the next job could then succeed on old contents. With a new loader both values start empty, so the `refuseEnter` case ends with a count of exactly 5 and no offsets, and a match after a successful job can only come from that job.

I could extend the existing approach and save the number of offsets before each job as well. That would handle the block check but not the image, which is a single value with no "since" to subtract. It would also add more bookkeeping to a loop whose comment already states the simpler rule, so I prefer to make the comment true.

The steps that build a loader and an instrument appear in `Start` and again inside the loop, in the same order but with one check missing from the second copy: the loop never verifies that the new `comPort` is not 0. I move them into one fixture function, `PlugIn`, which takes the faults and the firmware name. `Start` calls it with default faults, and the loop calls it with `c.faults`. Both then assert that the instrument started and that a port number was assigned.

`PlugIn` has to release what was there before, and `TearDown` already holds exactly those steps: stop the search, disconnect the connector, stop the instrument, unregister the port. I put them in `Unplug`, which `TearDown` and `PlugIn` share. It also sets `comPort` to 0 afterwards, so that a failed start followed by `TearDown` does not unregister a number that may have been given to something else. Stopping the search before the instrument keeps the scripted search thread from reporting a device while its loader is being replaced.

Calling `Unplug` before the first instrument exists is safe. `instrument` is null and `comPort` is 0, so both conditional steps are skipped. The search and the connector do get their `Stop` and `Disconnect` calls with nothing open, but the pairing test already calls `TearDown` ahead of its first `Start`, so that sequence is exercised today. With `Start` clearing up by itself, the pairing test no longer needs its own `TearDown` call. It can still reset `config` first, because the instrument keeps its own copy of the configuration.

In the loop I clear `ui.finals` after `PlugIn`, so the final message belongs to the job under test even if disconnecting ever reports something. The skipping clock stays for `refuseEnter` cases, and its condition becomes `EnterRequests() > 0`. It still skips time only once the loader has received a request it will not answer, so the earlier waits for the link and the search keep real time. The existing checks of the result, the last message and `Started()` are all kept.

The new block check applies only to `refuseEnter`, where the conclusion is certain: the tool gives up in the enter phase, so no block can have been sent. I do not assert the exact image or offsets for a refused block or a wrong checksum. Those depend on how the loader client orders writing, checking and resending, which still has to be checked before a test should fix it. For cases with `c.started` true, the complete image is the natural requirement, and it makes success mean more than a message and a start command.

The second gap is the user's refusal. The tool's header says that the user confirms the loader found before anything is written, and that a base is confirmed before it is paired. A job that asked the question and then ignored the answer would pass the tests that answer Yes. The question about a second loader is a separate matter, since there the job stops because the choice is ambiguous.

For the loader question I run the four upgrade jobs with `ui.answerYes` false. `kUsbRadio` uses a device on its own port, and the other three run behind the simulated modem, so `Start` receives `job != RadioDeviceTool::kUsbRadio`. After each job I expect one question beginning with "Use the loader SBOOT found at COM", zero enter requests, no block offsets, no start and no `kUpgradeSuccessful`. For `kPcm`, a tool that ignored the No would show at least one enter request, and most likely block offsets as well. I compare only the beginning of the question because the port number is handed out at run time and the address is not the same for all the jobs. Counting the success message among the final texts calls for `<algorithm>`.

For pairing I offer the same kind of base and chosen instrument as the acknowledgement test, and answer No. What the instrument itself received is the strongest evidence, so I go through `StatusCommands()` and fail on any entry with subtype 34. I also check that one pairing question was asked and that `kPaired` never appears. Without the check on the question, a job that stopped early for an unrelated reason would pass without having reached the refusal.

I leave the return value of `RunJob` unchecked in both refusal tests. A No probably ends with `kDone`, but the header does not say so, and the behaviour worth protecting is that the device is not touched. The cost of all this is modest: a few additional pseudo-terminals are opened and closed, and one plugged-in loader is replaced before the first table case uses it. In return, each case stands on its own, and cases can be reordered without changing what any of them proves.

@@ -4,6 +4,7 @@
 // own (these tests also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,23 +60,31 @@
         const std::string script = behindModem ? "rate 460800\nradio-link 19\n" + extra
                                                : "rate 115200\ntext 1 SBOOT\n" + extra;
         ASSERT_TRUE(config.ApplyScript(script, &reason)) << reason;
-        loader = std::make_shared<sim::SimRadioLoader>(sim::SimRadioLoaderFaults{}, firmwareName);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(sim::SimRadioLoaderFaults{}, firmwareName));
+        modem = behindModem;
+        search.devices = [this] { return Air(); };
+        ui.file = folder.File("radio.bin");
+        TempFolder::WriteBytes(ui.file, image);
+    }
+    // A fresh loader with these faults on a fresh instrument and port; what was plugged
+    // in before is taken away first.
+    void PlugIn(const sim::SimRadioLoaderFaults& faults, const std::string& firmwareName) {
+        Unplug();
+        loader = std::make_shared<sim::SimRadioLoader>(faults, firmwareName);
         instrument = std::make_unique<sim::SimInstrument>(config);
         instrument->AddService(loader);
         ASSERT_TRUE(instrument->Start());
         comPort = platform::RegisterComPortPath(instrument->DevicePath());
         ASSERT_NE(comPort, 0);
-        modem = behindModem;
-        search.devices = [this] { return Air(); };
-        ui.file = folder.File("radio.bin");
-        TempFolder::WriteBytes(ui.file, image);
-    }
-    void TearDown() override {
+    }
+    void Unplug() {
         search.Stop();
         connector.Disconnect();
         if (instrument) instrument->Stop();
         if (comPort) platform::UnregisterComPort(comPort);
-    }
+        comPort = 0;
+    }
+    void TearDown() override { Unplug(); }
     ScanTableEntry Device(const std::string& name, uint64_t identity) const {
         ScanTableEntry d;
         d.linkKind = modem ? kScanLinkRadioModem : kScanLinkSerialPort;
@@ -220,34 +229,27 @@
          true},
     };
     for (const Case& c : cases) {
-        // A fresh loader for each case.
-        loader->SetFaults(c.faults);
-        const bool wasStarted = loader->Started();
+        // A fresh loader for each case: what it holds afterwards came from this job alone.
+        ASSERT_NO_FATAL_FAILURE(PlugIn(c.faults, "TQ"));
         ui.finals.clear();
-        if (wasStarted) {
-            instrument->Stop();
-            loader = std::make_shared<sim::SimRadioLoader>(c.faults, "TQ");
-            instrument = std::make_unique<sim::SimInstrument>(config);
-            instrument->AddService(loader);
-            ASSERT_TRUE(instrument->Start());
-            platform::UnregisterComPort(comPort);
-            comPort = platform::RegisterComPortPath(instrument->DevicePath());
-        }
         // A loader that never enters leaves each of the tool's enter requests to time out:
         // those waits pass at once.
-        const uint32_t entersBefore = loader->EnterRequests();
         RadioToolSkippingClock clock;
         if (c.faults.refuseEnter)
-            clock.skipWhile = [&] { return loader->EnterRequests() > entersBefore; };
+            clock.skipWhile = [this] { return loader->EnterRequests() > 0; };
         EXPECT_EQ(RunJob(c.job, &clock), c.result) << c.what;
         if (c.faults.refuseEnter) {
-            EXPECT_EQ(loader->EnterRequests() - entersBefore, RadioDeviceTool::kEnterAttempts)
-                << c.what;
+            EXPECT_EQ(loader->EnterRequests(), RadioDeviceTool::kEnterAttempts) << c.what;
+            // Nothing is written to a loader that did not enter.
+            EXPECT_TRUE(loader->BlockOffsets().empty()) << c.what;
         }
         ASSERT_FALSE(ui.finals.empty()) << c.what;
         EXPECT_EQ(ui.finals.back(), c.last) << c.what;
-        // A failed image is never started.
+        // A failed image is never started, and a started one is the whole file.
         EXPECT_EQ(loader->Started(), c.started) << c.what;
+        if (c.started) {
+            EXPECT_TRUE(loader->Image() == std::string(image.begin(), image.end())) << c.what;
+        }
     }
 }
 
@@ -264,6 +266,29 @@
     ASSERT_EQ(ui.confirmed.size(), 1u);
     EXPECT_EQ(ui.confirmed[0].rfind("A second loader", 0), 0u) << ui.confirmed[0];
     EXPECT_FALSE(loader->Entered());
+}
+
+TEST_F(RadioDeviceToolTest, ALoaderTheUserDeclinesIsLeftAlone) {
+    ui.answerYes = false;
+    for (int job : {RadioDeviceTool::kUsbRadio, RadioDeviceTool::kPcm, RadioDeviceTool::kBase,
+                    RadioDeviceTool::kBridge}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        config = sim::SimConfig();
+        ui.finals.clear();
+        ui.confirmed.clear();
+        ASSERT_NO_FATAL_FAILURE(Start(job != RadioDeviceTool::kUsbRadio, "TQ"));
+        RunJob(job);
+        ASSERT_EQ(ui.confirmed.size(), 1u);
+        EXPECT_EQ(ui.confirmed[0].rfind("Use the loader SBOOT found at COM", 0), 0u)
+            << ui.confirmed[0];
+        // After the No the loader is neither entered, written nor started.
+        EXPECT_EQ(loader->EnterRequests(), 0u);
+        EXPECT_TRUE(loader->BlockOffsets().empty());
+        EXPECT_FALSE(loader->Started());
+        EXPECT_EQ(std::count(ui.finals.begin(), ui.finals.end(),
+                             utilities_text::kUpgradeSuccessful),
+                  0);
+    }
 }
 
 TEST_F(RadioDeviceToolTest, CancelsAndUnusableImagesEndBeforeAnySearch) {
@@ -282,7 +307,6 @@
 TEST_F(RadioDeviceToolTest, ABaseIsPairedOnlyWhenItAcknowledges) {
     for (bool refuse : {false, true}) {
         SCOPED_TRACE(refuse ? "refusing base" : "acknowledging base");
-        TearDown();
         config = sim::SimConfig();
         ui.finals.clear();
         ui.confirmed.clear();
@@ -309,5 +333,22 @@
     }
 }
 
+TEST_F(RadioDeviceToolTest, ABaseTheUserDeclinesIsNotPaired) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, "RTK"));
+    search.devices = [this] { return std::vector<ScanTableEntry>{Device("RTK", 0x5555)}; };
+    auto chosen = std::make_unique<ScanTableEntry>();
+    chosen->linkKind = kScanLinkRadioModem;
+    chosen->eventKey = 0x9ABCDEF012345678ull;
+    ui.device = std::move(chosen);
+    ui.answerYes = false;
+    RunJob(RadioDeviceTool::kPairBase);
+    ASSERT_EQ(ui.confirmed.size(), 1u);
+    EXPECT_EQ(ui.confirmed[0].rfind("Pair the instrument with the base COM", 0), 0u)
+        << ui.confirmed[0];
+    // No pairing command went out, and no success is shown.
+    for (const auto& s : instrument->StatusCommands()) EXPECT_NE(s.subtype, 34);
+    EXPECT_EQ(std::count(ui.finals.begin(), ui.finals.end(), utilities_text::kPaired), 0);
+}
+
 }  // namespace
 }  // namespace tessaro
